A settings file saved as UTF-8 with a byte order mark hides its first section: entries there read as missing, and writing to it adds a second section of that name. Such files should work like any other, and writes should keep the mark.

ReadLines cuts the text at each newline, starting from index 0, so a UTF-8 byte order mark stays glued to the first line. For a file holding the three mark bytes, then "[Settings]" and "Level=3", the present lines give two strings, the first being the mark followed directly by "[Settings]". The section lookup probably expects '[' as the first non-blank character. IniRead then finds no Settings section, and IniWrite takes the section for missing and appends another one.

I want the mark separated from the header without losing it, because an editor may rely on it to pick the encoding. Dropping it in ReadLines would be shorter, but the next write would silently remove it. Passing a flag from the read to the write would change both signatures and their callers. Instead, ReadLines can store the mark as an element of its own at the front of the vector. The example then gives the mark, "[Settings]" and "Level=3". An element that is neither a header nor an entry should be ignored by the section code, and since a section starts at its header, removing one should leave the mark in place; I still have to check both.

WriteLines must then write that element without CR LF, otherwise the mark would end up on a line of its own. The exception applies to the first element alone, so a blank line right after the mark keeps its line ending. A file containing just the mark gives one element, and a file without it is split and written as today. Values are still passed on as raw bytes, with no conversion from UTF-8.

A test should read an entry from the first section of a marked file, change it, and compare the whole file: one mark at the start, one header, the new value. Removing that section should leave the mark. One visible consequence is that if an earlier write already appended a duplicate section, the first one probably wins from now on, so its values are returned instead of the appended ones.

@@ -12,6 +12,10 @@
 // A larger file is not a settings file: reads stop there and writes are refused,
 // so that a damaged file is never cut short.
 constexpr DWORD kMaxIniSize = 4u * 1024 * 1024;
+
+// Some editors put this mark before the first line of a file they save as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 // One process changes a file at a time (read, change, write back).
 std::mutex g_iniLock;
@@ -68,6 +72,12 @@
     // The read may deliver fewer bytes than the size asked for; this drops the unused zero bytes.
     text.resize(got);
     size_t start = 0;
+    // A byte order mark becomes an element of its own, so that it does not hide a section header
+    // on the first line; WriteLines puts it back in front of that line.
+    if (text.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        lines.push_back(kUtf8Bom);
+        start = kUtf8BomSize;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline still counts, while a final newline adds no empty line:
@@ -85,8 +95,11 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        // Each line ends in CR LF whatever it had before, so changing one entry also converts a
-        // file that used bare LF.
+        // The byte order mark that ReadLines split off is not a line: the first line follows it
+        // directly.
+        if (&line == &lines.front() && line == kUtf8Bom) continue;
+        // Each real line ends in CR LF whatever it had before, so changing one entry also converts
+        // a file that used bare LF.
         text += "\r\n";
     }
     HANDLE h = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
